The JPEG bridge tests decode through the loader and do not drive the bridge's own interface. `ReadJpegHeader` followed by `DecodePixels`, the row listener, a `Decompressor` that borrows another's handle, a direct `DecodeJpeg` call and `ReadRemainder` all go unexercised here, although the JNG loader depends on the bridge. A row that is never reported, or a warning that names the wrong stream, would pass these tests. We want this interface covered for intact, truncated, damaged and refused streams, and held to the loader's pixels, warnings and errors. Existing checks must stay.

The fixture looks at the bridge through one door. `ReadError` calls `Read`, catches `kor::ErrorDescription` and returns its message, or "no error" when nothing is raised. The tests for the record's size, for truncated data and for damaged streams likewise look at the record that the loader filled. That is a fair test of the loader, but it leaves the bridge's own functions checked only as far as the loader happens to use them.

The bridge offers more than that. `ReadJpegHeader` gives a record its size and format, `DecodePixels` fills it and tells a `RowListener` about every row, and a `Decompressor` can decode with the library handle of another one. The JNG loader uses the bridge for its colour stream and for a JPEG-coded alpha, so a fault in these parts would reach users through a path that these tests do not follow.

The cheapest strong oracle is already here. The loader's record is compared with libjpeg, so it is enough to require that decoding in steps gives the same record. I put that comparison into `ExpectSameInSteps`, which takes the file and the record the loader made, decodes the file again with a fresh `Decompressor`, and compares format, width, height and raw bytes. Calling it from `ExpectLikeLibjpeg` means that every stream passed to that helper is decoded both ways, with no separate list of streams to maintain.

The alternative is a separate group of tests with its own streams. I prefer not to rely on that alone, because the interesting inputs, such as odd samplings or cut scans, are already gathered in the existing tests, and a second list would soon cover less than the first. New tests are still right for what the loader has no counterpart for: a null listener, a shared handle, a stream name passed to `DecodeJpeg`, and `ReadRemainder`.

The listener needs more care than counting calls. `RowsReady` receives only a first row and a row count, so a listener has to read the pixels from the record itself. `RowRecorder` therefore copies each reported row at the moment of the call. Afterwards `DecodeInSteps` compares the joined copies with the finished record, and this catches a row that was reported before its pixels were final as well as a row that was not reported at all.

Take a grey image of 24 x 9 pixels. Its record holds 216 bytes. If the bridge reported only the first eight rows, the present checks would see a correct record and pass, because they have no listener. With the recorder, the joined copies come to 192 bytes, which cannot equal 216 bytes, so the comparison fails. I add grey images of heights 1, 7, 8, 9 and 300 for this reason: they fall below, on and just above the 8-row block, and one is tall enough to span many blocks.

I keep the recorder's demands modest. The interface promises that every row is reported, but it does not say in how many calls or in which order. The recorder checks that the pixels exist and that the range lies inside the image, and it accepts any grouping of rows. Its storage has one entry per row from the start, so a call only ever writes the entries of the rows it names.

Errors get the same treatment. `ReadError` keeps returning the loader's message, so its callers see what they see now, but it also requires the steps to raise the same text. For the three-byte stream 0xFF 0xD8 0xFF the expected message is "Error during JPEG decompression" under the present lines, and only the loader has to produce it. Under the new lines the steps must produce it too; a bridge that quietly accepted the stream would give "no error" and fail the comparison.

For some streams it also matters where the refusal happens. The header documents that a size the scan data cannot hold is refused by `ReadJpegHeader`, before anything is allocated for that size, and the 30000 x 30000 claim is exactly this case. `ReadInfo` already throws for it. I add `HeaderError`, which runs the header step alone, and use it there and for the streams in the refused-header table. A stream with two components is different: I do not know whether it fails at the header or at the pixels, so it is checked only through both steps together.

Streams that decode with a warning need both the pixels and the text compared. In the truncated test the sink is cleared after the loader's warning has been checked, then the steps run on the same bytes and must give the same warning again. The loop over damaged streams does the same and clears the sink afterwards, because the next case starts by comparing the sink's whole text. Since the recorder runs here as well, the black rows at the bottom must also be reported.

The shared handle deserves its own test because its warnings can go wrong in a way that pixels do not show. Each `Decompressor` has its own stream name, so a borrowed handle must not bring the owner's name with it. I call the two streams "first.jpg" and "second.jpg" and run four pairs: colour then grey, grey then colour, and a cut stream in either position. When the second stream is the cut one, the warning must name "second.jpg" and nothing else may be in the sink.

I leave one combination out of that test on purpose. A stream that raises an error on the owner's handle is not followed by a borrower, because the interface only promises that streams decoded one after the other can share a handle. What becomes of a handle after a raised error is probably the bridge's own business, and a test should not fix it by accident. The borrower is also constructed after the owner has decoded, and in a scope where the owner outlives it, as the interface requires.

`ReadRemainder` is simple but has two outcomes worth pinning. I put two bytes in front of a JPEG stream, move past them and expect exactly the JPEG bytes in the buffer, with the stream at its end; the buffer must then decode to the same record as the steps give. For the failure, `TestStream` can deliver fewer bytes than it announces, so one byte too few and no bytes at all must both give false. An empty remainder stays out, since its result is not documented.

One practical constraint shapes the helpers. `TearDown` expects every block to have been returned to the test's pool, so nothing I add may keep memory beyond the test body. All streams, records and recorders are locals, and no helper keeps a static container. The helpers that use fatal assertions return early on failure, and their callers check `HasFatalFailure` before touching a record that may have no image part.

@@ -6,8 +6,38 @@
 
 using lum::LData_Image;
 using lum::LLoader_Image_JPG_Base;
+using Decompressor = LLoader_Image_JPG_Base::Decompressor;
 
 namespace {
+
+// Copies every row at the moment the bridge reports it, so that a row
+// reported before it was finished, or not reported at all, shows.
+class RowRecorder : public LLoader_Image_JPG_Base::RowListener {
+ public:
+  // The image already has its part and format, from ReadJpegHeader.
+  explicit RowRecorder(const LData_Image& image) : m_image(image), m_rows(image.imageData->height) {}
+  void RowsReady(int firstRow, int rowCount) override {
+    const lum::LData_ImagePart& part = *m_image.imageData;
+    ASSERT_TRUE(part.pixels != nullptr);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_LE(firstRow + rowCount, part.height);
+    size_t rowBytes = size_t(part.width) * LData_Image::BytesPerPixel(m_image.format);
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+      const unsigned char* row = part.pixels + y * rowBytes;
+      m_rows[y].assign(row, row + rowBytes);
+    }
+  }
+  // The copies joined, top row first; a row never reported is missing.
+  Bytes Pixels() const {
+    Bytes pixels;
+    for (const Bytes& row : m_rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+  }
+
+ private:
+  const LData_Image& m_image;
+  std::vector<Bytes> m_rows;
+};
 
 class JpegBridge : public CodecTest {
  protected:
@@ -15,22 +45,44 @@
     TestStream stream(file, "test.jpg");
     return lum::LLoader_Image_JPG().Read(stream, image, nullptr);
   }
-  std::string ReadError(const Bytes& file) {
-    LData_Image image;
+  template <class Action>
+  static std::string RaisedBy(const Action& action) {
     try {
-      Read(file, image);
+      action();
     } catch (const kor::ErrorDescription& error) {
       return error.GetMessage();
     }
     return "no error";
+  }
+  // What the loader raises for the file; the bridge's own steps must raise
+  // the same.
+  std::string ReadError(const Bytes& file) {
+    LData_Image image;
+    std::string raised = RaisedBy([&] { Read(file, image); });
+    Decompressor decompressor("test.jpg");
+    LData_Image stepped;
+    EXPECT_EQ(raised, RaisedBy([&] { DecodeInSteps(file, decompressor, stepped); })) << "in steps";
+    return raised;
+  }
+  // What reading the header alone raises.
+  static std::string HeaderError(const Bytes& file) {
+    Decompressor decompressor("test.jpg");
+    LData_Image image;
+    return RaisedBy(
+        [&] { LLoader_Image_JPG_Base::ReadJpegHeader(file.data(), file.size(), decompressor, image); });
+  }
+  // The record's pixels as they lie in memory.
+  static Bytes RawPixels(const LData_Image& image) {
+    const lum::LData_ImagePart& part = *image.imageData;
+    size_t count = size_t(part.width) * part.height;
+    return Bytes(part.pixels, part.pixels + count * LData_Image::BytesPerPixel(image.format));
   }
   // Our record in libjpeg's layout: grey and four-component bytes as they
   // are, 255 blue green red back to red green blue.
   static Bytes AsLibjpeg(const LData_Image& image) {
     const lum::LData_ImagePart& part = *image.imageData;
     size_t count = size_t(part.width) * part.height;
-    if (image.format != lum::TEXTURE_FORMAT_X8B8G8R8)
-      return Bytes(part.pixels, part.pixels + count * LData_Image::BytesPerPixel(image.format));
+    if (image.format != lum::TEXTURE_FORMAT_X8B8G8R8) return RawPixels(image);
     Bytes rgb;
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(255, part.pixels[4 * i]) << "filler of pixel " << i;
@@ -46,7 +98,29 @@
     ASSERT_EQ(expected.width, image.imageData->width) << what;
     ASSERT_EQ(expected.height, image.imageData->height) << what;
     EXPECT_TRUE(expected.pixels == AsLibjpeg(image)) << what;
+    ExpectSameInSteps(file, image, what);
     EXPECT_EQ("", sink.Text()) << what;
+  }
+  // Decodes with the bridge's own steps, the header and then the pixels;
+  // the listener must have seen every row as it ends up in the record.
+  static void DecodeInSteps(const Bytes& file, Decompressor& decompressor, LData_Image& image) {
+    ASSERT_TRUE(LLoader_Image_JPG_Base::ReadJpegHeader(file.data(), file.size(), decompressor, image));
+    ASSERT_TRUE(image.imageData != nullptr);
+    EXPECT_EQ(nullptr, image.imageData->pixels);
+    RowRecorder rows(image);
+    ASSERT_TRUE(LLoader_Image_JPG_Base::DecodePixels(decompressor, image, &rows));
+    EXPECT_TRUE(RawPixels(image) == rows.Pixels()) << "rows as the listener saw them";
+  }
+  // Decoding the file in steps gives the record that decoded has become.
+  static void ExpectSameInSteps(const Bytes& file, const LData_Image& decoded, const std::string& what) {
+    Decompressor decompressor("test.jpg");
+    LData_Image stepped;
+    DecodeInSteps(file, decompressor, stepped);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(decoded.format, stepped.format) << what;
+    ASSERT_EQ(decoded.imageData->width, stepped.imageData->width) << what;
+    ASSERT_EQ(decoded.imageData->height, stepped.imageData->height) << what;
+    EXPECT_TRUE(RawPixels(decoded) == RawPixels(stepped)) << what << ", in steps";
   }
   static const unsigned char* FrameHeader(const Bytes& file) {
     for (size_t i = 0; i + 9 < file.size(); ++i)
@@ -96,6 +170,14 @@
   ASSERT_TRUE(Read(LibjpegEncode(Pattern(20, 10, 3), 20, 10, 3, JCS_RGB, 80), image));
   EXPECT_EQ(20, image.imageData->width);
   EXPECT_EQ(10, image.imageData->height);
+  // The header alone replaces the part too, pixels and all.
+  Bytes grey = LibjpegEncode(Pattern(12, 30, 1), 12, 30, 1, JCS_GRAYSCALE, 80);
+  Decompressor decompressor("test.jpg");
+  ASSERT_TRUE(LLoader_Image_JPG_Base::ReadJpegHeader(grey.data(), grey.size(), decompressor, image));
+  EXPECT_EQ(int(lum::TEXTURE_FORMAT_L8), image.format);
+  EXPECT_EQ(12, image.imageData->width);
+  EXPECT_EQ(30, image.imageData->height);
+  EXPECT_EQ(nullptr, image.imageData->pixels);
 }
 
 TEST_F(JpegBridge, RowsThatTruncatedDataNeverDeliveredAreZero) {
@@ -111,7 +193,12 @@
   Bytes black;
   for (int x = 0; x < 64; ++x) black.insert(black.end(), {255, 0, 0, 0});
   EXPECT_EQ(black, Bytes(last, last + 64 * 4));
-  EXPECT_EQ(Warning("File \"test.jpg\" is corrupt. Its JPEG data ends before the image does."), sink.Text());
+  const std::string warning = Warning("File \"test.jpg\" is corrupt. Its JPEG data ends before the image does.");
+  EXPECT_EQ(warning, sink.Text());
+  // In steps the listener hears of the black rows as well.
+  sink.Clear();
+  ExpectSameInSteps(file, image, "cut in half");
+  EXPECT_EQ(warning, sink.Text());
 }
 
 // What libjpeg warns about is decoded as far as it goes, as libjpeg decodes
@@ -144,6 +231,9 @@
     sink.Clear();
     Bytes rgb = AsLibjpeg(image);
     EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + c.intactBytes, rgb.begin())) << c.what;
+    ExpectSameInSteps(c.file, image, c.what);
+    EXPECT_EQ(Warning(c.warning), sink.Text()) << c.what << ", in steps";
+    sink.Clear();
   }
 }
 
@@ -159,6 +249,8 @@
   LData_Image info;
   TestStream stream(huge);
   EXPECT_THROW(lum::LLoader_Image_JPG().ReadInfo(stream, info, nullptr), kor::ErrorDescription);
+  // The bridge refuses it on the header, before it is asked for pixels.
+  EXPECT_EQ("Error during JPEG decompression", HeaderError(huge));
 
   Bytes flat(2048 * 2048, 128);
   Bytes large = LibjpegEncode(flat, 2048, 2048, 1, JCS_GRAYSCALE, 50);
@@ -221,6 +313,7 @@
   };
   for (const auto& r : refused) {
     EXPECT_EQ("Error during JPEG decompression", ReadError(r.file)) << r.what;
+    EXPECT_EQ("Error during JPEG decompression", HeaderError(r.file)) << r.what;
     LData_Image info;
     TestStream stream(r.file, "test.jpg");
     EXPECT_THROW(lum::LLoader_Image_JPG().ReadInfo(stream, info, nullptr), kor::ErrorDescription) << r.what;
@@ -278,6 +371,84 @@
   }
 }
 
+TEST_F(JpegBridge, TheHeaderTellsSizeAndFormatAndThePixelsNeedNoListener) {
+  const struct {
+    int components;
+    J_COLOR_SPACE space;
+    int format;
+  } streams[] = {
+      {1, JCS_GRAYSCALE, lum::TEXTURE_FORMAT_L8},
+      {3, JCS_RGB, lum::TEXTURE_FORMAT_X8B8G8R8},
+      {4, JCS_CMYK, lum::TEXTURE_FORMAT_A8B8G8R8},
+  };
+  for (const auto& s : streams) {
+    Bytes file = LibjpegEncode(Pattern(33, 17, s.components), 33, 17, s.components, s.space, 90);
+    Decompressor decompressor("test.jpg");
+    LData_Image image;
+    ASSERT_TRUE(LLoader_Image_JPG_Base::ReadJpegHeader(file.data(), file.size(), decompressor, image));
+    EXPECT_EQ(s.format, image.format) << s.components << " components";
+    EXPECT_EQ(33, image.imageData->width) << s.components << " components";
+    EXPECT_EQ(17, image.imageData->height) << s.components << " components";
+    ASSERT_TRUE(LLoader_Image_JPG_Base::DecodePixels(decompressor, image, nullptr));
+    EXPECT_TRUE(LibjpegDecode(file).pixels == AsLibjpeg(image)) << s.components << " components";
+  }
+  EXPECT_EQ("", sink.Text());
+}
+
+// Heights below, on and above the eight rows of a block, and many blocks.
+TEST_F(JpegBridge, EveryRowIsReportedWhateverTheHeight) {
+  for (int height : {1, 7, 8, 9, 300})
+    ExpectLikeLibjpeg(LibjpegEncode(Pattern(24, height, 1), 24, height, 1, JCS_GRAYSCALE, 90),
+                      lum::TEXTURE_FORMAT_L8, std::to_string(height) + " rows");
+}
+
+TEST_F(JpegBridge, OneCallDecodesAsTheStepsDoAndWarnsInTheNameItWasGiven) {
+  Bytes file = LibjpegEncode(Pattern(64, 64, 3), 64, 64, 3, JCS_RGB, 90);
+  LData_Image image;
+  ASSERT_TRUE(LLoader_Image_JPG_Base::DecodeJpeg(file.data(), file.size(), image));
+  ExpectSameInSteps(file, image, "whole");
+  EXPECT_EQ("", sink.Text());
+  file.resize(file.size() / 2);
+  ASSERT_TRUE(LLoader_Image_JPG_Base::DecodeJpeg(file.data(), file.size(), image, "inner.jpg"));
+  EXPECT_EQ(Warning("File \"inner.jpg\" is corrupt. Its JPEG data ends before the image does."), sink.Text());
+  ExpectSameInSteps(file, image, "cut in half");
+}
+
+// Two streams, one after the other, on the handle of the first: neither the
+// pixels nor the name in a warning may come from the other stream.
+TEST_F(JpegBridge, ADecompressorOnAnothersHandleDecodesAsOnItsOwn) {
+  const Bytes colour = LibjpegEncode(Pattern(64, 64, 3), 64, 64, 3, JCS_RGB, 90);
+  const Bytes grey = LibjpegEncode(Pattern(24, 16, 1), 24, 16, 1, JCS_GRAYSCALE, 90);
+  Bytes cut = colour;
+  cut.resize(cut.size() / 2);
+  const struct {
+    const char* what;
+    Bytes first;
+    Bytes second;
+    std::string warning;
+  } pairs[] = {
+      {"colour, then grey", colour, grey, ""},
+      {"grey, then colour", grey, colour, ""},
+      {"cut short, then grey", cut, grey,
+       Warning("File \"first.jpg\" is corrupt. Its JPEG data ends before the image does.")},
+      {"grey, then cut short", grey, cut,
+       Warning("File \"second.jpg\" is corrupt. Its JPEG data ends before the image does.")},
+  };
+  for (const auto& p : pairs) {
+    LData_Image firstImage, secondImage;
+    Decompressor owner("first.jpg");
+    DecodeInSteps(p.first, owner, firstImage);
+    if (HasFatalFailure()) return;
+    Decompressor borrower("second.jpg", &owner);
+    DecodeInSteps(p.second, borrower, secondImage);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.warning, sink.Text()) << p.what;
+    ExpectSameInSteps(p.first, firstImage, std::string("first of ") + p.what);
+    ExpectSameInSteps(p.second, secondImage, std::string("second of ") + p.what);
+    sink.Clear();
+  }
+}
+
 TEST_F(JpegBridge, CanReadLooksAtThreeBytesAndLeavesTheStreamWhereItWas) {
   lum::LLoader_Image_JPG loader;
   Bytes file = {'x', 0xFF, 0xD8, 0xFF, 0xE0};
@@ -293,6 +464,28 @@
   EXPECT_EQ(3u, stream.GetPosition());
 }
 
+TEST_F(JpegBridge, TheRemainderIsAllFromTheStreamsPositionOrNothingIsClaimed) {
+  Bytes file = LibjpegEncode(Pattern(20, 10, 3), 20, 10, 3, JCS_RGB, 80);
+  Bytes prefixed = {'x', 'y'};
+  prefixed.insert(prefixed.end(), file.begin(), file.end());
+  TestStream stream(prefixed, "test.jpg");
+  stream.SeekForward(2);
+  kor::UArray<unsigned char> buffer;
+  ASSERT_TRUE(LLoader_Image_JPG_Base::ReadRemainder(stream, buffer));
+  EXPECT_TRUE(file == Bytes(buffer.GetData(), buffer.GetData() + buffer.GetNum()));
+  EXPECT_TRUE(stream.IsEndOfStream());
+  LData_Image image;
+  ASSERT_TRUE(LLoader_Image_JPG_Base::DecodeJpeg(buffer.GetData(), size_t(buffer.GetNum()), image));
+  ExpectSameInSteps(file, image, "remainder");
+
+  // Streams that deliver less than they announce.
+  for (size_t delivered : {file.size() - 1, size_t(0)}) {
+    TestStream shortStream(file, "test.jpg", delivered);
+    kor::UArray<unsigned char> partial;
+    EXPECT_FALSE(LLoader_Image_JPG_Base::ReadRemainder(shortStream, partial)) << delivered << " bytes";
+  }
+}
+
 TEST_F(JpegBridge, TheLoaderClaimsTheEncodersFormatsButWritesNothing) {
   lum::LLoader_Image_JPG loader;
   for (int format = 0; format <= lum::TEXTURE_FORMAT_NONE; ++format)
